The tests on a real printer port write and read single bytes and time one result that never becomes ready. `Transfer` and `WaitForLow` are never called on the port directly, and every port is opened with the default poll time. A mistake in the order of a transfer, in the mask or limit of a wait, or in handling a chosen poll time could therefore go unnoticed on real hardware. Please cover these three for both the driver and direct access, using only what a port without a board can show, and keep the existing checks.

The fixture's `StartUp()` opens the port with `{.method = GetParam()}` and nothing else, so every parameterised test that uses it runs with the default poll time. The only check of duration is the one around `data.Read()`. It expects `ReadTimeout` and at least 400 ms, which is 100000 polls of 4 us. That is a good end-to-end check, but it passes through a whole read of a result and fixes only one poll time at one limit.

`ParallelPort` also declares `Transfer`, which makes a series of accesses in order, and `WaitForLow`, which waits until the lines of a mask are low. Both are virtual, so a port may replace the general version with its own. The code that talks to the chip probably relies on both. If one of them went wrong on a real port, the existing timing check might show it only as a missing result, without saying which promise was broken.

The third gap is `pollTime` in `PortChoice`, described as the minimum time of a real port's read. Suppose `OpenPort` ignored the field and always used the default. The check of 400 ms would still pass, because the default is exactly what it measures. A poll time that differs clearly from the default is needed to see whether the choice reaches the port at all.

I let `StartUp` take a poll time that defaults to `DefaultPollTime`. Calls without an argument pass the value that an omitted field would have had, so the tests that exist keep their conditions. A second start-up function would repeat the services and the check for message boxes, and opening a port by hand in each new test would skip the start-up that turns the data lines into outputs.

For the chosen value I take 2 ms, which is 500 times the default of 4 us. Fifty status reads must then last at least 100 ms, whereas fifty reads at the default are only held to 200 us. The distance matters because a virtual machine may add overhead to each port access. With a value close to the default, that overhead alone could satisfy the lower bound, and the test would prove nothing.

The first transfer test mixes all three registers in one call. It makes the data lines outputs, writes 0x1B and reads it, then writes 0xE4 and reads that. If a port made all writes first and the reads afterwards, the first data read could not give 0x1B. The two values are complements within a byte, so each of the eight lines has to change between the two reads. A swapped or late read is therefore visible whichever line one looks at.

The same call then reads control and status, turns the data lines into inputs, writes 0x1B and reads the data register once more. Lines that nothing drives read 1, so this last read must give 0xFF although 0x1B was just written. That shows that a control write inside a transfer takes effect before the accesses after it, which the two data reads alone would not establish.

Control reads differ between the two methods, so the expectation has to follow `ThroughTheDriver()`. With 0x04 written, the driver is expected to give 0x04 and direct access 0xC4, because bits 6 and 7 read 1 on this port. With 0x24 the pair is 0x24 and 0xE4. The status value is taken from the register itself just before the transfer, which is safe because the status lines of this machine stand still.

Reads need a starting value that no access can produce. `PortTransfer` has a single `value` for both directions, and zero would be a poor choice, since a skipped read of data 0x00 would look correct. I start them at -1 instead. The first test compares every entry, writes included, so it also notices a transfer that overwrites what it was asked to write.

The second transfer test covers length. It writes and reads back each of the 256 data bytes, which makes 512 accesses in a single call. According to the description of `SerialWrite`, at most 31 bits go out with three writes per bit and one more, so 94 writes is the longest word sent that way. A port that gathers accesses into a buffer of fixed size would have to cope with far more here, and a loss in the middle shows at the byte concerned.

For `WaitForLow` I use the data register, because the test can choose its levels, while the status lines cannot be moved without a board. With 0x1B on the lines, mask 0xE4 covers only low lines and the wait must succeed. Masks 0x1B, 0x01, 0xE5 and 0xFF each include at least one high line and must fail. Mask 0xE5 is the telling one: its other four lines are low, so a wait satisfied by any low line would wrongly succeed. After writing 0x00, mask 0xFF has to succeed.

A successful wait should also end early. The test allows 1000 polls, which at 2 ms would last 2 s, and expects the call to take less than that. I leave out a wait with a single poll. `SerialReadWhenReady` treats reaching the limit as a time-out whatever the last read showed, and the description of `WaitForLow` does not say plainly which way that boundary falls, so a check would fix a detail nobody has promised.

The limit itself is checked on the status register with `BoardLines::NotReady`, a line that stands high here. Fifty polls at 2 ms must return false after at least 100 ms. I choose status for this and for the plain reads because the default poll time is described as the minimum time of a status access, so timing data reads could demand more than is promised. Neither test sets an upper bound for the full wait, since a loaded machine may always be slower.

Four checks now measure time, so I move the measurement into `TimeOf`, and the existing check uses it as well. It still expects `ReadTimeout` and at least 400 ms. The action holds its own expectation, so a wrong result and a wrong duration are reported separately. Since all new cases are parameterised, each runs once through the driver and once with direct access. The tests rest on the documented behaviour of the port, and no program code has to change for them.

@@ -22,6 +22,7 @@
 #include "link/Register.h"
 #include "link/Serial.h"
 #include "ports/OpenPort.h"
+#include "ports/ReadPace.h"
 #include "support/Recorders.h"
 
 /// Runs as the superuser of the virtual machine that scripts/test-parport-qemu.sh starts: a PC with
@@ -35,6 +36,15 @@
 constexpr std::int16_t statusAddress = dataAddress + BoardLines::StatusRegister;
 constexpr std::int16_t controlAddress = dataAddress + BoardLines::ControlRegister;
 constexpr unsigned nobody = 65534;  ///< a user, and a group of nothing
+
+/// What makes the data lines outputs, and inputs, when written to the control register.
+constexpr std::int16_t linesOut = 0x04;
+constexpr std::int16_t linesIn = 0x24;
+
+constexpr std::int16_t unread = -1;  ///< in a transfer, where no read has put a byte yet
+
+/// 500 times the default, so that a port that keeps to the default is far too fast.
+constexpr std::chrono::milliseconds longPollTime{2};
 
 /// Its exit code is ignored: unloading fails for modules that others still need.
 void Execute(const std::string& command) {
@@ -71,6 +81,14 @@
     return inb(static_cast<unsigned short>(address));
 }
 
+/// How long an action takes.
+template <typename Action>
+std::chrono::nanoseconds TimeOf(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 std::string ClaimResult(PortMethod method) {
     const auto port = OpenPort({.method = method}, dataAddress).port;
     return port->ClaimParallelPort(1, -1) == 1 ? "claimed" : port->FailureDetail();
@@ -97,8 +115,8 @@
 
     static bool ThroughTheDriver() { return GetParam() == PortMethod::Driver; }
 
-    void StartUp() {
-        port = OpenPort({.method = GetParam()}, state.PortAddress).port;
+    void StartUp(std::chrono::nanoseconds pollTime = DefaultPollTime) {
+        port = OpenPort({.method = GetParam(), .pollTime = pollTime}, state.PortAddress).port;
         Services services{*port, messages, system, state};
         vx3260::StartUp(services);
         ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].detail;
@@ -142,6 +160,46 @@
     }
 }
 
+/// Each read gives what the writes before it have left, not those after it.
+TEST_P(RealPortTest, TransfersAccessesInTheirOrder) {
+    StartUp();
+    const int status = Literal(statusAddress);
+    const int driven = ThroughTheDriver() ? linesOut : 0xC4;
+    const int turned = ThroughTheDriver() ? linesIn : 0xE4;
+    std::array<PortTransfer, 11> accesses{{{controlAddress, linesOut, true},
+                                           {dataAddress, 0x1B, true},
+                                           {dataAddress, unread, false},
+                                           {dataAddress, 0xE4, true},
+                                           {dataAddress, unread, false},
+                                           {controlAddress, unread, false},
+                                           {statusAddress, unread, false},
+                                           {controlAddress, linesIn, true},
+                                           {dataAddress, 0x1B, true},
+                                           {dataAddress, unread, false},
+                                           {controlAddress, unread, false}}};
+    const std::array<int, 11> expected{linesOut, 0x1B,    0x1B, 0xE4, 0xE4,  driven,
+                                       status,   linesIn, 0x1B, 0xFF, turned};
+    port->Transfer(accesses);
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        EXPECT_EQ(accesses[i].value, expected[i]) << "access " << i;
+    }
+}
+
+/// A write and a read for each byte: far more accesses than a word for the chip takes.
+TEST_P(RealPortTest, TransfersEveryDataByteInOneCall) {
+    StartUp();
+    std::array<PortTransfer, 512> accesses{};
+    for (std::size_t i = 0; i < accesses.size(); i += 2) {
+        accesses[i] = {dataAddress, static_cast<std::int16_t>(i / 2), true};
+        accesses[i + 1] = {dataAddress, unread, false};
+    }
+    port->Transfer(accesses);
+    for (std::size_t i = 0; i < accesses.size(); i += 2) {
+        EXPECT_EQ(accesses[i + 1].value, static_cast<int>(i / 2));
+    }
+    EXPECT_EQ(Literal(dataAddress), 0xFF);
+}
+
 TEST_P(RealPortTest, ReadsStuckLinesAsSuchAndWaitsAsLongAsTheSlowestConversion) {
     using namespace std::chrono;
     constexpr std::int16_t standing = BoardLines::Dout | BoardLines::NotReady;
@@ -150,9 +208,43 @@
     EXPECT_EQ(port->InByte(statusAddress), Literal(statusAddress));
     EXPECT_EQ(Register(*port, state.PortAddress, RegisterMap::MainZeroScale).ReadReg(), 0xFFFFFF);
     ReadData data(*port, state.PortAddress, RegisterMap::MainData);
-    const auto start = steady_clock::now();
-    EXPECT_EQ(data.Read(), ReadTimeout);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(400)) << "100000 polls of 4 us";
+    const auto taken = TimeOf([&] { EXPECT_EQ(data.Read(), ReadTimeout); });
+    EXPECT_GE(taken, milliseconds(400)) << "100000 polls of 4 us";
+}
+
+TEST_P(RealPortTest, TakesThePollTimeAskedForWithEachStatusRead) {
+    constexpr int reads = 50;
+    StartUp(longPollTime);
+    const int status = Literal(statusAddress);
+    const auto taken = TimeOf([&] {
+        for (int i = 0; i < reads; ++i) {
+            EXPECT_EQ(port->InByte(statusAddress), status);
+        }
+    });
+    EXPECT_GE(taken, reads * longPollTime);
+}
+
+/// The data lines are outputs after start-up, so the test chooses which of them are low.
+TEST_P(RealPortTest, WaitsUntilAllLinesOfTheMaskAreLow) {
+    constexpr std::int32_t polls = 1000;
+    StartUp(longPollTime);
+    port->OutByte(dataAddress, 0x1B);
+    const auto taken = TimeOf([&] { EXPECT_TRUE(port->WaitForLow(dataAddress, 0xE4, polls)); });
+    EXPECT_LT(taken, polls * longPollTime) << "It does not wait on when the lines are low.";
+    for (const std::int16_t mask : std::array<std::int16_t, 4>{0x1B, 0x01, 0xE5, 0xFF}) {
+        EXPECT_FALSE(port->WaitForLow(dataAddress, mask, 10)) << mask;
+    }
+    port->OutByte(dataAddress, 0x00);
+    EXPECT_TRUE(port->WaitForLow(dataAddress, 0xFF, polls));
+}
+
+TEST_P(RealPortTest, GivesUpAWaitAfterTheTimeOfItsPolls) {
+    constexpr std::int32_t polls = 50;
+    StartUp(longPollTime);
+    const auto taken = TimeOf([&] {
+        EXPECT_FALSE(port->WaitForLow(statusAddress, BoardLines::NotReady, polls));
+    });
+    EXPECT_GE(taken, polls * longPollTime);
 }
 
 TEST_P(RealPortTest, ReportsHowToLoadTheDriver) {
